When a printer answer in the stub monitor is longer than the buffer passed to GetPrinterDataFromPort, the call succeeds and the rest of the answer is lost. ReadPort on the same port always reports zero bytes. With no output buffer but a non-zero size, the call even reports bytes it never copied.

Bytes that were not delivered should be readable in order through ReadPort on that port, and the reported count should match what was copied. Leftovers must not outlive a new request on the port, its closing, or Reset, so that tests do not see stale data.

GetPrinterDataFromPort looks the request up in the table, copies the answer into a local string, and then computes count as the smaller of the answer size and cbOutBuffer. It copies count bytes, reports count and returns TRUE. The local string dies with the call, so whatever lies beyond count is gone. The comment above that code admits the cut, but a caller has no means of noticing it, because a truncated answer looks exactly like a complete short one.

The monitor table has a natural place for the remainder, which is ReadPort. Today ReadPort sets *pcbRead to 0 and returns TRUE whatever has happened on the port before. A caller that takes the first bytes of an answer and then reads on therefore concludes that the printer had nothing more to say. For a stub whose job is to stand in for a printer's answers, that is a wrong picture of the device.

There is a second, smaller fault in the same lines. The memcpy is skipped when lpOutBuffer is null, but count does not take that into account. With a 5-byte answer, a null buffer and cbOutBuffer of 3, the function reports 3 bytes although it has copied none. Once the undelivered bytes are kept, this matters more, because the count decides where the remainder starts. A null buffer has to mean that nothing was delivered.

A concrete case shows the difference. Suppose the test has set the answer "ABCDE" and the caller passes a 3-byte buffer. Under the present lines the caller receives "ABC" with a count of 3, and a following ReadPort with an 8-byte buffer reports 0. Under the new lines the first call still gives "ABC" and 3, the following ReadPort gives "DE" and 2, and the ReadPort after that reports 0. With a null buffer and a size of 3, the query now reports 0 and ReadPort then returns all of "ABCDE".

I considered making the truncated query fail instead, with an error and the required size. That would change the result for every caller that passes a short buffer today and is content with the first bytes, and some test may rest on that. Keeping the success, the copied bytes and the count as they are for a real buffer, and only making the remainder reachable, is the compatible way. What changes for callers is ReadPort after a truncated answer, and the count when there is no buffer.

The next question is where the remainder should live. A member of Port looks obvious, since the bytes belong to one port, but Reset has no way to reach the ports that are open. A test that leaves a port open with two unread bytes would then pass them on to whatever reads that port after Reset. Reset already clears the answers, the requests and the documents, so it should clear the leftovers as well. Control would be reachable from Reset, but it is declared in the header and only the monitor's side needs these bytes. I therefore use a map in this source file, keyed by port handle, behind a function with a static local in the same manner as State().

Keying by HANDLE has a practical advantage: GetPrinterDataFromPort does not look at its handle today, and it still does not have to dereference it. It needs a name for the parameter and uses the value only as a key, so a caller that passes an odd handle there is no worse off than before.

The key also brings a hazard, because the handle is the address of the Port that ClosePort deletes. The allocator may return the same address for the next port, and that port would then inherit the old bytes. ClosePort therefore has to erase the entry, and it has to do so before the delete. If the erase came afterwards, another thread could already have opened a port at that address and made a request, and its leftover would be erased by mistake. Erasing at the start, before the lower monitor's close function is called, is the simplest order that is safe.

A new request on the same port has to replace the old leftover. Appending would resemble a raw byte stream more closely, but then the next query would start with the tail of the previous answer, and callers that ignore the tail today would suddenly get wrong data. So each request first erases what the last one left, and this applies to an unknown request too: it fails with ERROR_NOT_SUPPORTED as before, and a later ReadPort does not return bytes from an earlier question.

For the copying I want one helper that both functions use, so that the rule for what counts as delivered exists once. TakeUnread takes at most the given size from the front of the port's bytes, returns the number copied, and removes the entry when it is empty. With a null buffer it returns 0 and leaves the bytes alone. GetPrinterDataFromPort stores the whole answer as unread and immediately takes what fits, while ReadPort only takes. An empty answer gives a count of 0 in both functions, as one would expect, and a buffer size of 0 copies nothing and keeps the answer waiting.

The locking stays with Control's mutex. The helper expects the caller to hold it, as State() already does for its containers. Storing and taking happen in the same locked block as the lookup, so a Reset on the test's thread falls either before or after the whole step and cannot land between the lookup and the storing of the remainder. The mutex is not recursive, so the helper must not lock it again. The copy into the caller's buffer now takes place under the lock, which is harmless for answers of this size. The comment at the top names what the mutex guards and has to mention the waiting bytes, and the comments on ReadPort and on the truncation become false and need new wording.

A test should pin down the 5-byte answer with a 3-byte buffer, followed by reads with a small buffer until the count is 0, so that both order and end are checked. It should also cover the null buffer, a second request that discards the first remainder, two ports that do not see each other's bytes, and a Reset between the query and the read. The close case is best tested by opening a new port after closing one with a remainder and expecting 0 bytes, although whether the address is actually reused depends on the allocator.

The existing tests mostly set short answers, request a model or a status, and compare Requests() and Documents(), and the recording of both is unaffected. The drivers' queries probably arrive through the spooler with a buffer large enough for the whole answer, in which case the entry is created and removed within one call and nothing differs. It remains to be checked whether the spooler side keeps one port open between a query and a later read, since the remainder is tied to the handle on which the request was made.

@@ -1,14 +1,16 @@
 /*
  * Wraps a lower port monitor: opening a port creates a Port that holds the lower monitor's
  * function table and handle, and job calls are forwarded through it. Printer requests never go
- * down; they are looked up in a table the test fills beforehand. The test's side and the monitor's
- * side meet in one Control, whose mutex guards the table and both records. InitializeMonitorEx
- * hands out the functions that tie this together.
+ * down; they are looked up in a table the test fills beforehand, and the part of an answer that the
+ * caller's buffer cannot take waits for ReadPort on the same port. The test's side and the
+ * monitor's side meet in one Control, whose mutex guards the table, both records and the waiting
+ * bytes. InitializeMonitorEx hands out the functions that tie this together.
  */
 #include "tests/ui/stub_monitor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/text_encoding.h"
 #include "win/errors.h"
@@ -25,11 +27,39 @@
   return control;
 }
 
+namespace {
+
+// Answer bytes not yet handed to the caller, by the port handle the request came in on. They stand
+// here and not in Port so that Reset can reach those of ports still open. The mutex in Control
+// guards them, and a caller must hold it as for State().
+std::map<HANDLE, std::string>& Unread() {
+  static std::map<HANDLE, std::string> unread;
+  return unread;
+}
+
+// Moves up to size bytes from the front of the port's unread bytes into buffer and returns how many
+// were moved. Without a buffer nothing is moved and the bytes go on waiting. The caller holds the
+// mutex.
+DWORD TakeUnread(HANDLE hPort, void* buffer, DWORD size) {
+  auto it = Unread().find(hPort);
+  if (it == Unread().end() || buffer == nullptr) return 0;
+  std::string& bytes = it->second;
+  DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), size));
+  std::memcpy(buffer, bytes.data(), count);
+  bytes.erase(0, count);
+  if (bytes.empty()) Unread().erase(it);
+  return count;
+}
+
+}  // namespace
+
 void Reset() {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().answers.clear();
   State().requests.clear();
   State().documents.clear();
+  // A port may stay open across a reset; it must not hand out an answer from before it.
+  Unread().clear();
 }
 
 void Answer(const std::string& request, const std::string& answer) {
@@ -86,9 +116,11 @@
   return port->lower.pfnWritePort(port->lowerPort, pBuffer, cbBuf, pcbWritten);
 }
 
-// Succeeds with zero bytes without asking the lower port.
+// Hands out, in order, what the last request on this port left unread, as much as fits. With
+// nothing left it succeeds with zero bytes. The lower port is not asked in either case.
 BOOL WINAPI ReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
-  *pcbRead = 0;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  *pcbRead = TakeUnread(hPort, pBuffer, cbBuffer);
   return TRUE;
 }
 
@@ -99,34 +131,46 @@
 
 BOOL WINAPI ClosePort(HANDLE hPort) {
   auto* port = static_cast<Port*>(hPort);
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Dropped before the wrapper is freed: its address can come back as the handle of a port opened
+    // later, which must neither find these bytes nor lose its own.
+    Unread().erase(hPort);
+  }
   BOOL ok = port->lower.pfnClosePort(port->lowerPort);
   // The wrapper goes even if the lower close failed, so the handle must not be used again.
   delete port;
   return ok;
 }
 
-BOOL WINAPI GetPrinterDataFromPort(HANDLE, DWORD, LPWSTR pValueName, LPWSTR, DWORD, LPWSTR lpOutBuffer,
+BOOL WINAPI GetPrinterDataFromPort(HANDLE hPort, DWORD, LPWSTR pValueName, LPWSTR, DWORD, LPWSTR lpOutBuffer,
                                    DWORD cbOutBuffer, LPDWORD lpcbReturned) {
   // Command bytes stand where the text would: they end at the first zero byte.
   std::string request(reinterpret_cast<const char*>(pValueName));
-  std::string answer;
+  DWORD count = 0;
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Recorded before the lookup, so requests without an answer are listed as well.
     State().requests.push_back(request);
+    // What the last request left is given up, even if this one has no answer. Otherwise old bytes
+    // would be taken for part of the new exchange.
+    Unread().erase(hPort);
     auto it = State().answers.find(request);
     known = it != State().answers.end();
-    if (known) answer = it->second;
+    if (known) {
+      // The whole answer waits first, and the caller's buffer then takes its share from the front.
+      Unread()[hPort] = it->second;
+      count = TakeUnread(hPort, lpOutBuffer, cbOutBuffer);
+    }
   }
   if (!known) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // A long answer is cut without an error: 5 bytes into a 3-byte buffer copy 3 and report 3. No
-  // terminator is added.
-  DWORD count = static_cast<DWORD>(std::min<std::size_t>(answer.size(), cbOutBuffer));
-  if (lpOutBuffer != nullptr) std::memcpy(lpOutBuffer, answer.data(), count);
+  // A long answer is no error: 5 bytes into a 3-byte buffer copy 3 and report 3, and ReadPort hands
+  // out the other 2. Without a buffer 0 is reported and the whole answer waits. No terminator is
+  // added.
   if (lpcbReturned != nullptr) *lpcbReturned = count;
   return TRUE;
 }
